The kill-and-restart broker test cannot tell whether the library carries service state over from one broker connection to the next. Every service answers with the same capability text in every round, so a text kept from before the loss looks exactly like a fresh one. After the loss the test looks only at the service list, not at whether the other per-service exports still answer for the dropped names. Please make the test notice stale capabilities, both in what the host receives and in what its threads read, and confirm that dropped services stay unknown until they announce themselves again.

The kill-and-restart test brings four services up, kills the broker, waits for the loss and the return, and brings the same services up again. The library has to forget every service at the loss, and the contract says so: one event 3 for each service, then event 0. What the test never establishes is whether a service registered after the return is really new or still carries something from the connection before.

The cause is in `CapabilityOf`. It builds the text from the service name alone, so `svc-a` answers with the tag `cap-svc-a` before the first kill and with the same tag after each restart. `ExportCallers::Run` then compares whatever `SV_GetCapability` copied with that one text. A library that handed out the text it had kept from the previous connection would pass this comparison every time.

Take `svc-a` after the first restart, and suppose the library still returned its old text. Under the present code the host thread reads a capability tagged `cap-svc-a`, the expected text is also tagged `cap-svc-a`, and no fault is recorded. If each connection has its own text, the old one is tagged `cap-svc-a-session-0` and the one just sent is tagged `cap-svc-a-session-1`. The same stale read then becomes a fault that names the service and shows the text.

So I give `CapabilityOf` a second parameter, the session, which means one connection to the broker. The number only has to differ from one connection to the next. Session 0 is the state before the first kill, and the bring-up at the end of round `round` belongs to session `round + 1`. I prefer a number to random text because a failure then says directly which connection the text came from.

The host threads are harder, because they run across the change of session. A thread can begin a call in one session and have it answered in the next, so comparing with a single current number would produce false faults. I therefore keep an atomic `session` in `ExportCallers`, load it before the call and again after a successful one, and accept a text from any session in that closed range. Usually both loads give the same number, and exactly one text is accepted.

That range is sound only if `session` moves at the right moment. The test sets it after the loss has been seen and the library is listening again, but before any service announces itself. At that point nothing is registered, so a call that begins after the store can only succeed with a text of the new session. A call that began earlier may still return a new text, and because the store comes before the announcements, its second load is already high enough to accept it.

With values: a call that loads 0, is held up, and then copies the tag `cap-svc-a-session-1` loads 1 afterwards, and the check accepts it. A call that loads 1 and copies `cap-svc-a-session-0` checks only session 1 and records a fault. Taking a lock around the session change and the calls would also settle the order, but it would stop the exports from racing with the connection, and that race is why these threads exist.

The counter `capabilityReads` raises a related question. A check inside the `rc == 0` branch proves nothing if no read succeeds, and the total can be satisfied by one early success. At the start of each round I therefore wait, for at most `kShortMs`, until the counter has moved on from its value at that moment. The services are up at that point, so the threads should get there quickly, and the kill does not come before they have read something.

`BringUp` should also check the new text directly instead of leaving that to the threads. It takes the session, notes where the recorded events stand before each `MakeReady`, and looks at the first event 2 from there on. Only one service is being made ready at a time, so that event must carry this service's name and this session's text. The contract defines the data of event 2 as the message itself, so an exact comparison is right.

Once all services are announced, `BringUp` also asks `SV_GetCapability` for each of them. A ready service must give 0 and the text of the session, and the pending one must give -1 because it never answered its request. I do this at the end of the function rather than straight after each event 2. The pending service comes last in the table and its announcement has already been answered on the library's single network thread, so the earlier callbacks have returned and the result does not hang on timing.

The second gap is what happens between the loss and the new announcements. The present test parses the list there and expects no names, but a library could empty its list and still find a service by name in another export. `ExpectNoneRegistered` keeps the list check and goes through the table: `SV_GetCapability`, `SV_AutoReportStart`, `SV_AutoReportStop` and `SV_Action` must each return -1 for every name. The contract gives -1 for an unknown name in all four.

The same function checks that a refused `SV_GetCapability` leaves the host's buffer alone. It fills 4096 bytes with `#` and compares the whole buffer afterwards, since the contract promises an untouched buffer on -1. Otherwise, an export that returned -1 but had already copied an old text would go unnoticed.

I call it at two points because they test different things. Just after the loss there is no connection, so a request could return -1 simply because publishing failed. After the return the library is connected and listening, so -1 for a request can no longer be put down to the missing broker; it has to come from the name being unknown. The data pump keeps sending device information for these devIDs meanwhile, which must not register them either, since only an announcement does that.

No existing expectation gets weaker. The list must still parse and be empty after the loss, and the bring-up must still list as many names as the table holds. What the test should pin down is that each new connection starts with no services, and that every capability the host then gets was sent on that connection. I rely only on results the contract states, so the library as it stands should satisfy all of it.

@@ -37,7 +37,12 @@
     {"fault-dev-p", "svc-pending", false},  // announced, never ready
 };
 
-std::string CapabilityOf(const std::string& name) { return Capability("cap-" + name); }
+// What `name` answers in `session`, one connection to the broker.  Each
+// session has texts of its own, so that one kept from an earlier session
+// shows.
+std::string CapabilityOf(const std::string& name, int session) {
+  return Capability("cap-" + name + "-session-" + std::to_string(session));
+}
 
 bool KnownName(const std::string& name) {
   for (const Service& s : kServices) {
@@ -68,12 +73,22 @@
         if (!KnownName(n)) threads.Fault("unknown name listed: " + n);
       }
       const Service& s = kServices[static_cast<size_t>(i) % kServices.size()];
+      // The session may move on during the call, but a text from before the
+      // session the call began in is a stale one.
+      const int first = session.load();
       int rc = SV_GetCapability(s.name.c_str(), capability.data(),
                                 static_cast<unsigned>(capability.size()));
       if (rc == 0) {
         capabilityReads++;
-        if (capability.data() != CapabilityOf(s.name))
-          threads.Fault("capability of " + s.name + ": " + capability.data());
+        const int last = session.load();
+        bool sent = false;
+        for (int at = first; at <= last && !sent; ++at) {
+          sent = capability.data() == CapabilityOf(s.name, at);
+        }
+        if (!sent) {
+          threads.Fault("capability of " + s.name + " in session " + std::to_string(first) + ": " +
+                        capability.data());
+        }
       } else if (rc != -1) {
         threads.Fault("SV_GetCapability gave " + std::to_string(rc));
       }
@@ -90,6 +105,8 @@
 
   std::atomic<long> calls{0};
   std::atomic<long> capabilityReads{0};
+  // Whose texts the services send; moved on only while none is registered.
+  std::atomic<int> session{0};
   HostThreads threads;  // last: joined before the counters go
 };
 
@@ -119,11 +136,19 @@
   std::thread worker;
 };
 
-// Announces every service and answers the capability of the ready ones.
-void BringUp(Harness* rig) {
+// Announces every service and answers the capability of the ready ones with
+// the texts of `session`: the host gets those in event 2 and when it asks.
+void BringUp(Harness* rig, int session) {
   for (const Service& s : kServices) {
     if (s.ready) {
-      ASSERT_TRUE(MakeReady(rig, s.dev, s.name, CapabilityOf(s.name))) << s.name;
+      const std::string text = CapabilityOf(s.name, session);
+      const size_t mark = rig->rec.Events().size();
+      ASSERT_TRUE(MakeReady(rig, s.dev, s.name, text)) << s.name;
+      const std::vector<HostEvent> events = rig->rec.Events();
+      const long ready = FindEvent(events, mark, SV_EVT_SERVICE_CONNECTED);
+      ASSERT_GE(ready, 0) << "no event 2 for " << s.name;
+      EXPECT_EQ(events[static_cast<size_t>(ready)].name, s.name);
+      EXPECT_EQ(events[static_cast<size_t>(ready)].data, text);
     } else {
       size_t requests = rig->observer.CountOn(CallbackTopic(s.dev));
       ASSERT_TRUE(rig->agent.Publish(AgentTopic(s.dev, "agentinfoack"), Announcement(s.name)));
@@ -133,6 +158,39 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ParseList(ServiceList(), &names));
   EXPECT_EQ(names.size(), kServices.size());
+  std::vector<char> capability(4096);
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.name);
+    int rc = SV_GetCapability(s.name.c_str(), capability.data(),
+                              static_cast<unsigned>(capability.size()));
+    EXPECT_EQ(rc, s.ready ? 0 : -1);
+    if (rc == 0) {
+      EXPECT_EQ(std::string(capability.data()), CapabilityOf(s.name, session));
+    }
+  }
+}
+
+// No service is registered: the list is empty, and no export answers for a
+// service of the session before.
+void ExpectNoneRegistered(const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ParseList(ServiceList(), &names));
+  EXPECT_TRUE(names.empty()) << "services still listed";
+  const std::string request = "{\"quilCommData\":{\"commCmd\":2053}}";
+  const int length = static_cast<int>(request.size());
+  const std::vector<char> untouched(4096, '#');
+  for (const Service& s : kServices) {
+    SCOPED_TRACE(s.name);
+    std::vector<char> capability = untouched;
+    EXPECT_EQ(SV_GetCapability(s.name.c_str(), capability.data(),
+                               static_cast<unsigned>(capability.size())),
+              -1);
+    EXPECT_EQ(capability, untouched) << "a refused read wrote to the buffer";
+    EXPECT_EQ(SV_AutoReportStart(s.name.c_str(), request.c_str(), length), -1);
+    EXPECT_EQ(SV_AutoReportStop(s.name.c_str(), request.c_str(), length), -1);
+    EXPECT_EQ(SV_Action(s.name.c_str(), request.c_str(), length), -1);
+  }
 }
 
 // Data from every ready service reaches the host again after `from`.
@@ -184,13 +242,17 @@
   };
   ASSERT_TRUE(StartBrokerAndClients(&rig, HardeningOptions()));
   ASSERT_TRUE(StartLibrary(&rig));
-  BringUp(&rig);
+  BringUp(&rig, 0);
   DataPump pump(rig.broker.port);
   ASSERT_TRUE(pump.ok);
   ExportCallers callers(3);
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The host threads read capabilities too before the broker goes.
+    const long reads = callers.capabilityReads.load();
+    EXPECT_TRUE(WaitUntil([&] { return callers.capabilityReads.load() > reads; }, kShortMs))
+        << "no host thread read a capability";
     ExpectDataFlowing(&rig, rig.rec.Events().size());
     size_t mark = rig.rec.Events().size();
     ASSERT_TRUE(rig.broker.Kill9());
@@ -201,9 +263,7 @@
     ExpectAllDroppedBefore(events, mark, lost);
     EXPECT_EQ(events[static_cast<size_t>(lost)].name, "ServiceSystem");
     EXPECT_TRUE(WaitUntil([] { return SV_GetServiceStatus() == SV_STATUS_DISCONNECTED; }, kShortMs));
-    std::vector<std::string> names;
-    ASSERT_TRUE(ParseList(ServiceList(), &names));
-    EXPECT_TRUE(names.empty()) << "services listed after the loss";
+    ExpectNoneRegistered("after the loss");
 
     ASSERT_TRUE(rig.broker.Restart()) << rig.broker.error;
     ASSERT_TRUE(EventAfter(&rig.rec, static_cast<size_t>(lost), SV_EVT_BROKER_CONNECTED, kLongMs));
@@ -216,7 +276,10 @@
     ASSERT_TRUE(rig.observer.WaitReady(kLongMs));
     ASSERT_TRUE(rig.agent.WaitReady(kLongMs));
     ASSERT_TRUE(WaitLibraryListening(&rig));
-    BringUp(&rig);
+    // Connected again, but no service has announced itself yet.
+    ExpectNoneRegistered("after the return");
+    callers.session = round + 1;
+    BringUp(&rig, round + 1);
   }
   ExpectDataFlowing(&rig, rig.rec.Events().size());
 
